The symbol table tests walk the layer table from the first record to the last only, although table iterators can also start at the last record and step backwards. A mistake in the backward direction would therefore pass unnoticed, most likely where erased records have to be passed over. Please cover backward walks of the layer table, with and without erased records. Include an erased layer between two live ones, an erased layer at the very end, and an iterator sent back to the end after it was created. The forward checks should stay as they are.

The helper layerNames() collects the layer names in the iterator's order, and its only choice is skipDeleted. The direction is fixed: newIterator() gets the literal true for its starting end, and step() gets the literal true for its direction. So every walk through this helper starts at the first record and moves forward. The iterator interface also accepts false in both places and offers start() to reposition an existing iterator, and a test built on this helper reaches none of that.

The backward direction deserves a check because passing over erased records depends on it. When a walk begins at the last record and that record is erased, the search for a live one has to go towards the beginning. When a step lands on an erased record, the search has to continue in the direction of the step. An implementation that always searched forward would satisfy the present expectations and still give wrong results backwards.

I add a third parameter, forward, to layerNames() and give it the default true. The existing calls with two arguments then compile unchanged and walk as they do today. A separate helper for backward walks would repeat the opening, the loop and the cleanup. Reversing the vector that the forward walk returns would prove nothing about the iterator. The same value has to reach both newIterator() and step(), just as skipDeleted already does. If a walk started at the last record but stepped forward, it would end after a single name. The comment above those calls speaks of one flag, so I reword it to cover both.

The existing test already has a useful arrangement: layer "0", then the erased "2DWALLS", then "3DWALLS". Today layerNames(db, true) gives "0", "3DWALLS", and layerNames(db, false) gives "0", "2DWALLS", "3DWALLS". With forward set to false, the same drawing should give "3DWALLS", "0" when erased records are skipped and "3DWALLS", "2DWALLS", "0" when they are included. Those two expectations fit directly after the forward ones, where a reader can compare them, and they make a backward step cross an erased record in the middle.

That arrangement leaves the start of a backward walk untested, because its last record is live. A new test therefore erases "3DWALLS" and keeps "2DWALLS". Skipping erased records, the backward walk should give "2DWALLS", "0"; including them, it should give "3DWALLS", "2DWALLS", "0". In the first case newIterator() itself has to move off the erased record before any step is taken. I don't erase layer "0" to build the mirror case at the beginning, since a drawing may well treat that layer specially, and the test should not depend on how.

The new test also uses an iterator directly, because layerNames() creates a fresh one on each call and never calls start(). An iterator created at the end with erased records skipped should stand on the id of "2DWALLS". After start(false, false) the same iterator should stand on the id of "3DWALLS", the erased layer. Comparing ids is enough here, so neither record needs to be opened. This pins down that start() honours its own skipDeleted argument rather than the one given at creation.

The open protocol needs some care. layerNames() opens the layer table for read itself, so the new test calls it before opening the table on its own. The erased record is closed before any walk begins. The caller owns the iterator, so the test deletes it and then closes the table, in the same order as the helper.

I take the expected order from the interface: the table lists its record ids in table order, and the iterator works on a copy of them. The forward expectations already show that order for these three layers, so the backward lists are their mirror images. The iterator's implementation probably handles both directions the same way, but that is exactly what these checks are meant to establish. No production code has to change for them.

@@ -12,17 +12,19 @@
 
 // Checks symbol tables from the records a new drawing starts with to the names they accept or make
 // up. layerNames() walks the layer table and returns the names in the iterator's order, with or
-// without the erased ones. It opens the table for read itself, so a caller must not hold it open
-// for write. The tests likewise close a table before a helper opens it again.
-std::vector<std::string> layerNames(AcDbDatabase& db, bool skipDeleted) {
+// without the erased ones, from the last record back when forward is false. It opens the table for
+// read itself, so a caller must not hold it open for write. The tests likewise close a table
+// before a helper opens it again.
+std::vector<std::string> layerNames(AcDbDatabase& db, bool skipDeleted, bool forward = true) {
   AcDbLayerTable* table = nullptr;
   EXPECT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
   AcDbSymbolTableIterator* it = nullptr;
-  // The flag goes to newIterator() and to step(): one settles where the walk starts, the other
-  // where it goes next. If they differed, an erased record could slip in at one of the two.
-  table->newIterator(it, true, skipDeleted);
+  // Both flags go to newIterator() and to step(): the first call settles where the walk starts,
+  // the second where it goes next. If skipDeleted differed, an erased record could slip in at one
+  // of the two; if forward differed, the walk would leave the table after one record.
+  table->newIterator(it, forward, skipDeleted);
   std::vector<std::string> names;
-  for (; !it->done(); it->step(true, skipDeleted)) {
+  for (; !it->done(); it->step(forward, skipDeleted)) {
     AcDbLayerTableRecord* record = nullptr;
     // The last argument allows erased records; without it the walk that includes them would fail
     // at the first one.
@@ -79,6 +81,9 @@
   // of its walk.
   EXPECT_EQ(layerNames(db, true), (std::vector<std::string>{"0", "3DWALLS"}));
   EXPECT_EQ(layerNames(db, false), (std::vector<std::string>{"0", "2DWALLS", "3DWALLS"}));
+  // The same walks from the last record back: a backward step has to pass over it too.
+  EXPECT_EQ(layerNames(db, true, false), (std::vector<std::string>{"3DWALLS", "0"}));
+  EXPECT_EQ(layerNames(db, false, false), (std::vector<std::string>{"3DWALLS", "2DWALLS", "0"}));
 
   AcDbLayerTable* table = nullptr;
   ASSERT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
@@ -91,6 +96,34 @@
   table->close();
   // The name of an erased record can be given again.
   EXPECT_FALSE(dbtest::addLayer(db, "2DWALLS").isNull());
+}
+
+TEST(SymbolTables, BackwardWalksPassOverAnErasedLastRecord) {
+  AcDbDatabase db;
+  AcDbObjectId walls = dbtest::addLayer(db, "2DWALLS");
+  AcDbObjectId last = dbtest::addLayer(db, "3DWALLS");
+  AcDbObject* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, last, AcDb::kForWrite), Acad::eOk);
+  record->erase();
+  record->close();
+  // The erased layer is where a backward walk begins, so it has to be passed over before the
+  // first step.
+  EXPECT_EQ(layerNames(db, true, false), (std::vector<std::string>{"2DWALLS", "0"}));
+  EXPECT_EQ(layerNames(db, false, false), (std::vector<std::string>{"3DWALLS", "2DWALLS", "0"}));
+
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbSymbolTableIterator* it = nullptr;
+  ASSERT_EQ(table->newIterator(it, false, true), Acad::eOk);
+  AcDbObjectId id;
+  EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+  EXPECT_EQ(id, walls);
+  // start() sends the same iterator to the end again, this time with the erased records.
+  it->start(false, false);
+  EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+  EXPECT_EQ(id, last);
+  delete it;
+  table->close();
 }
 
 TEST(SymbolTables, DuplicateAndInvalidNamesAreRefused) {
